Switching sizes in the grid off does not stop the measuring it started: queued pictures already requested still compress, though nothing shows their sizes. Switching live sizes off does the same to the open picture's request.

When either preference goes off, take back measuring requests that haven't started and that nothing on screen needs. Keep requests for pictures looked at on purpose, let started compressions finish, and leave pictures that have become the user's own work with the engine, including when a picture is closed. Looking at a picture right after its request was taken back must still get it measured.

When the grid starts showing sizes, measureForGridSizes collects the queued pictures into `waiting`, adds them to m_lookedAtOnly and m_measuringNow, and sends the engine one request for all of them. When the grid stops showing sizes, setGridSizes stores the new value and calls measureForGridSizes again. That function has nothing to do in the off state, so the earlier request stands and the engine works through pictures whose sizes no view displays.

A way back exists for a single picture only. withdrawLiveAsk removes one id from m_liveAsks and m_measuringNow and appends an unqueue behind the ask. It requires the id to be in m_liveAsks, and the grid never puts its pictures there, so the grid's request has no route back. Turning live sizes off has a similar gap: setLiveSizesWhenOpened calls scheduleLiveMeasure, which deals with the pending timer, but an ask already sent to the engine stays there.

Take five pictures with ids 1 to 5, compress-on-drop off and the preview closed, with the grid asking for all five. Suppose 1 and 2 are processing when the user turns grid sizes off. Today nothing is sent to the engine, and 3, 4 and 5 are compressed in turn. With the new lines, `waiting` becomes {3, 5, 4} in some set order, those ids leave m_measuringNow, one unqueue for the three goes down the ask chain, and m_liveAsks ends empty. Pictures 1 and 2 finish, because waitsToBeMeasured accepts only the queued status.

If picture 4 is open in the preview with live sizes on, the result should differ. wantsRemeasure answers true for 4, so only 3 and 5 are taken back and m_liveAsks keeps {4}. Closing picture 4 later reaches withdrawLiveAsk, which can then take back that last request. Using wantsRemeasure as the keep rule avoids a second definition of what is on screen: it already covers the previewed picture when compared or with live sizes on, and the picture being cropped. I note this second role in a comment there.

The central decision is how to tell the grid's requests from requests made on purpose. I record the grid's pictures in m_liveAsks, because that set already means asks that may be taken back. markMeasured already removes its id from m_liveAsks, so a picture the user stepped to or compared is kept without any further rule. The simpler alternative, taking back everything in m_measuringNow that is still queued, would also cancel those deliberate requests. A separate set for grid asks would need a new stored property for a distinction that m_liveAsks can already carry.

The user's own work needs more care. The user can press Compress while the grid's request is still waiting, and the same picture is then wanted for real. The model probably drops such a picture from m_lookedAtOnly at that point, since the masking is meant to end once the user compresses. waitsToBeMeasured therefore also requires membership in m_lookedAtOnly. withdrawLiveAsk does not check this today, so closing the picture could pull the user's work out of the queue. It now shares the same predicate.

The opposite order is subtler. If grid sizes are turned on while a user's run is under way, the queued pictures of that run can enter `waiting` and are then marked in m_lookedAtOnly, which defeats the check I just described. compressesForUser detects this before the marking happens by looking for a processing picture that is not in m_lookedAtOnly. In that case the ids are kept out of m_liveAsks, and any earlier entry for them is removed. The cost is that some purely grid-driven requests made during such a run are not taken back, which is much better than stopping work the user asked for.

Compress-on-drop is handled in the same spirit. askLiveMeasure returns early when it is in force, because the engine then compresses pictures as the user's work. If it comes into force after an ask was sent, neither closing the picture nor switching a size preference off should send an unqueue. withdrawLiveAsk now returns in that case, and takeBackUnshownAsks collects no waiting pictures.

Order on the engine side matters as well. Take-backs go through AskChain, behind the ask they undo, and the existing comment in withdrawLiveAsk gives that reason. markMeasured, however, calls the engine's queue directly. If the user turns the grid off and at once compares picture 3, the direct request could arrive before a take-back that still names 3, which would leave 3 unqueued while m_measuringNow says it is being measured. An operation also waits while a drop is still being read, so this window can be longer than an instant.

I considered always routing markMeasured through the chain. That would change the timing of every such request for the sake of a case that only exists while something is pending. Instead, markMeasured appends to the chain only when the chain exists and is unfinished. Otherwise it keeps the direct call through afterEngine exactly as now.

m_liveAsks now holds far more ids than before, so it needs tidying. When the grid goes off, takeBackUnshownAsks keeps only the ids that wantsRemeasure still accepts and forgets the rest, including pictures already started, finished or gone from the batch. Without this, a picture measured for the grid long ago could be edited later, queued again, and have its new request withdrawn on closing because of a stale entry. While the grid stays on, the function returns immediately, so turning live sizes off then takes nothing back.

I leave m_lookedAtOnly untouched when requests are taken back. The snapshot can lag behind the engine, so a picture that looks queued may have started by the time the unqueue arrives. Its result must still be treated as looked at only, as already happens after withdrawLiveAsk. Turning the grid on again works without special handling: the ids have left m_measuringNow, so the next collection includes those still queued, and the new request goes behind the take-back in the chain.

The asking and the taking back now serve one picture or many, so I put each in a small helper taking a set, askForSizes and takeBackAsks, and let the callers manage m_liveAsks. The helpers use only the area's public accessors and setters, so every change still emits its signal. askLiveMeasure ends with the same three sets and the same queued request as before; only m_liveAsks is now written first.

Tests should hold the encoder so that some pictures stay queued. The main one turns grid sizes on and off and checks that m_measuringNow loses the waiting ids and that those pictures remain uncompressed once the engine is idle. Further cases should cover an open picture that stays requested, a picture passed to markMeasured before the switch and one passed right after it, live sizes turned off with the open picture waiting, and a user's run during which the grid is switched on and off and still completes. Turning the grid back on should measure the withdrawn pictures.

@@ -2,8 +2,10 @@
 // off. The picture left open for the settle time, the picture the user looks at, and every queued
 // picture while the grid shows sizes are asked for; such results are bookkeeping, not the user's
 // work, so they are masked as still queued and kept out of the progress, the finished count and
-// the quit warning until the user edits or compresses the picture. Also the totals of the last
-// finished batch.
+// the quit warning until the user edits or compresses the picture. When a size preference is
+// turned off, the requests nothing on screen needs any more are taken back, as far as their
+// compression has not started; what the user looked at on purpose, and the user's own work, stay
+// with the engine. Also the totals of the last finished batch.
 
 #include "BrevixUI/AppModel/AppModelMeasuring.h"
 
@@ -27,6 +29,74 @@
 {
     // Only the end of the queueing matters here, not how many were queued.
     return QFuture<void>(engine.queue(ids));
+}
+
+// Whether a picture is being compressed as the user's own work: the queued pictures may then be
+// waiting for the user as well, and the snapshot does not tell which.
+bool compressesForUser(const AppModelMeasuring& measuring, const AppModel& model)
+{
+    const QList<BatchItem>& items = model.snapshot().items;
+    const QSet<int>& lookedAtOnly = measuring.lookedAtOnly();
+    return std::any_of(items.cbegin(), items.cend(), [&lookedAtOnly](const BatchItem& item) {
+        return item.status.is(ItemStatus::Kind::processing) && !lookedAtOnly.contains(item.id);
+    });
+}
+
+// Whether the picture still waits for a compression that was asked for only to show its size and
+// may be taken back. One whose compression has started is left to finish, and one that has become
+// the user's own work since it was asked for is left to the engine.
+bool waitsToBeMeasured(const AppModelMeasuring& measuring, const BatchItem& item)
+{
+    return item.status.is(ItemStatus::Kind::queued) && measuring.liveAsks().contains(item.id)
+        && measuring.measuringNow().contains(item.id) && measuring.lookedAtOnly().contains(item.id);
+}
+
+// Asks the engine to compress the pictures only to show their sizes. Whether the request may be
+// taken back is the caller's to say, in liveAsks.
+void askForSizes(AppModelMeasuring& measuring, const AppModel& model, const QSet<int>& ids)
+{
+    measuring.setLookedAtOnly(measuring.lookedAtOnly() + ids);
+    measuring.setMeasuringNow(measuring.measuringNow() + ids);
+    measuring.setAskChain(AskChain::append(measuring.askChain(), model.engine(), [ids](CompressionEngine& engine) {
+        return queueOnly(engine, ids);
+    }));
+}
+
+// Takes the requests for these pictures back. They stay looked at only: the engine may have
+// started one before this reaches it, and its result is then still not the user's work.
+void takeBackAsks(AppModelMeasuring& measuring, const AppModel& model, const QSet<int>& ids)
+{
+    measuring.setMeasuringNow(measuring.measuringNow() - ids);
+    // Behind the asks it takes back, so it never overtakes them.
+    measuring.setAskChain(AskChain::append(measuring.askChain(), model.engine(), [ids](CompressionEngine& engine) {
+        return engine.unqueue(ids);
+    }));
+}
+
+// After a size preference was turned off: takes back the requests of pictures whose size nothing
+// on screen needs any more, and forgets the asks that were met or whose pictures have gone.
+void takeBackUnshownAsks(AppModelMeasuring& measuring, const AppModel& model)
+{
+    // While the grid shows sizes every picture is wanted.
+    if (measuring.gridSizes() != GridSizes::off || measuring.liveAsks().isEmpty())
+        return;
+    QSet<int> waiting;
+    // With compress-on-drop in force the engine compresses the pictures as the user's work.
+    if (!measuring.compressOnDropInForce()) {
+        for (const BatchItem& candidate : std::as_const(model.snapshot().items)) {
+            if (waitsToBeMeasured(measuring, candidate) && !measuring.wantsRemeasure(candidate.id))
+                waiting.insert(candidate.id);
+        }
+    }
+    // The open picture's ask is kept, for closing the picture to take back.
+    QSet<int> kept;
+    for (const int id : measuring.liveAsks()) {
+        if (measuring.wantsRemeasure(id))
+            kept.insert(id);
+    }
+    measuring.setLiveAsks(std::move(kept));
+    if (!waiting.isEmpty())
+        takeBackAsks(measuring, model, waiting);
 }
 
 } // namespace
@@ -63,30 +133,23 @@
     if (!found || !found->status.is(ItemStatus::Kind::queued) || found->resultBytes() || m_measuringNow.contains(id)
         || compressOnDropInForce())
         return;
-    setLookedAtOnly(m_lookedAtOnly + QSet<int>{id});
-    setMeasuringNow(m_measuringNow + QSet<int>{id});
+    // Closing the picture, or turning live sizes off, may take the request back.
     setLiveAsks(m_liveAsks + QSet<int>{id});
-    setAskChain(AskChain::append(m_askChain, model().engine(), [id](CompressionEngine& engine) {
-        return queueOnly(engine, {id});
-    }));
+    askForSizes(*this, model(), {id});
 }
 
 void AppModelMeasuring::withdrawLiveAsk(int id)
 {
     MainThread::require("AppModelMeasuring::withdrawLiveAsk");
-    // While the grid shows sizes the picture is wanted anyway.
-    if (m_gridSizes != GridSizes::off || !m_liveAsks.contains(id) || !m_measuringNow.contains(id))
+    // While the grid shows sizes the picture is wanted anyway, and with compress-on-drop in force
+    // it is compressed as the user's work.
+    if (m_gridSizes != GridSizes::off || !m_liveAsks.contains(id) || compressOnDropInForce())
         return;
     const std::optional<BatchItem> found = model().item(id);
-    // A picture whose compression has started is left to finish.
-    if (!found || !found->status.is(ItemStatus::Kind::queued))
+    if (!found || !waitsToBeMeasured(*this, *found))
         return;
     setLiveAsks(m_liveAsks - QSet<int>{id});
-    setMeasuringNow(m_measuringNow - QSet<int>{id});
-    // Behind the ask it takes back, so it never overtakes it.
-    setAskChain(AskChain::append(m_askChain, model().engine(), [id](CompressionEngine& engine) {
-        return engine.unqueue({id});
-    }));
+    takeBackAsks(*this, model(), {id});
 }
 
 void AppModelMeasuring::markMeasured(int id)
@@ -102,8 +165,17 @@
         setLookedAtOnly(m_lookedAtOnly + QSet<int>{id});
         setMeasuringNow(m_measuringNow + QSet<int>{id});
     }
-    // Looked at on purpose: closing the picture no longer takes the request back.
+    // Looked at on purpose: neither closing the picture nor turning a size preference off takes
+    // the request back any more.
     setLiveAsks(m_liveAsks - QSet<int>{id});
+    // An earlier request for this very picture may be on its way back: the new one goes behind it,
+    // or the take-back would undo it.
+    if (m_askChain && !m_askChain->isFinished()) {
+        setAskChain(AskChain::append(m_askChain, model().engine(), [id](CompressionEngine& engine) {
+            return queueOnly(engine, {id});
+        }));
+        return;
+    }
     model().afterEngine(model().engine()->queue(QSet<int>{id}), [](int) {});
 }
 
@@ -119,17 +191,18 @@
     }
     if (waiting.isEmpty())
         return;
-    setLookedAtOnly(m_lookedAtOnly + waiting);
-    setMeasuringNow(m_measuringNow + waiting);
+    // Turning the grid's sizes off takes the request back. Not so while the user's own compression
+    // runs: these pictures may be part of it, and taking them back would stop the user's work.
+    // Asked before they are marked as looked at only, which would hide that work.
+    setLiveAsks(compressesForUser(*this, model()) ? m_liveAsks - waiting : m_liveAsks + waiting);
     // One request for all of them; the engine takes them in batch order.
-    setAskChain(AskChain::append(m_askChain, model().engine(), [waiting](CompressionEngine& engine) {
-        return queueOnly(engine, waiting);
-    }));
+    askForSizes(*this, model(), waiting);
 }
 
 bool AppModelMeasuring::wantsRemeasure(int id) const
 {
     MainThread::require("AppModelMeasuring::wantsRemeasure");
+    // Also decides which requests stay when a size preference is turned off (takeBackUnshownAsks).
     if (model().previewItemID() == id && (model().preview().previewComparing() || m_liveSizesWhenOpened))
         return true;
     if (model().croppingItemID() == id)
@@ -230,6 +303,9 @@
         return;
     if (m_viewPreferences)
         m_viewPreferences->setBool(ViewPreferenceKeys::liveSizesWhenOpened, value);
+    // The schedule below calls off only an ask not made yet; one already made is taken back here.
+    if (!value)
+        takeBackUnshownAsks(*this, model());
     scheduleLiveMeasure();
 }
 
@@ -239,7 +315,10 @@
         return;
     if (m_viewPreferences)
         m_viewPreferences->setString(ViewPreferenceKeys::gridSizes, storedNameText(value));
-    measureForGridSizes();
+    if (value == GridSizes::off)
+        takeBackUnshownAsks(*this, model());
+    else
+        measureForGridSizes();
 }
 
 void AppModelMeasuring::setViewPreferences(std::shared_ptr<DefaultsStore> value)
